The read-allocation test proves less than it says. Its walks by key and its physical stepping end on any status other than 0 and check nothing else, so a walk that fails at its first read allocates nothing and counts as a success. And when an allocation does slip in, the test gives one total for the whole pass, without a hint of which reads caused it. The test should confirm that each walk comes by all 200 records and stops at the end of the file, and should report allocations separately for walks, steps, single gets and Stat.

The test makes one pass over the reads to warm the engine up, takes AllocationCount(), makes the same pass again and expects a difference of 0. That is the right idea, because the counter behind AllocationCount() is raised by the replaced global operator new and sees every C++ allocation of the process. The weakness lies in what the pass verifies while it runs, and in how little the single difference says once it is not 0.

The walks are the first problem. Each of them is a for loop with an empty body that goes on while the status is 0, and the status that ends it is thrown away. Suppose call(12, 0) returns 3, which is kFileNotOpen. The loop ends before a single record is read, in the warm-up and in the measured pass alike, and that walk adds nothing to the count. The present lines accept this silently. A test whose claim is that reading allocates nothing must first establish that reading takes place.

The second problem is the lump sum. One pass mixes walks in both directions on keys 0 and 1, a physical walk, a loop of gets for every third record, and Stat around a delete and an insert. If each turn of the loop of gets made one allocation, i would run from 0 to 198 in steps of 3, which is 67 turns, and the test would report 67 where it expects 0. Nothing in that number points at the gets, so whoever reads the failure has to take the pass apart by hand.

For the walks I put the loop into one lambda, walk, which takes the first operation, the following operation and the key number. It counts the records and then expects the final status to be kEndOfFile, which is 9, and the count to be 200. With the failing first read from above, the new lines report status 3 against 9 and 0 records against 200, together with the operation and the key. A healthy walk gives 9 and 200. The 200 rests on the same fact as the Stat checks in the pass, which already expect 200 records, and the delete is followed by an insert, so the second pass should find as many records as the first.

For the counts, readAll fills a small PassCounts with one number per kind of read. It sets a mark at its start, and sinceMark returns the allocations since the mark and moves the mark forward. The four intervals therefore follow one another from the start of the pass to its last check, and none of the reads falls between two of them. The old guarantee is kept in full: the counter only grows, so four differences of 0 mean the same as a total of 0. In the example of the gets, pass.gets is 67 while walks, steps and stats are 0, and the failure text names the member.

I considered a separate test for each kind of read, which would also tell them apart. Each of those tests would need its own file, its own records and its own warm-up, and the setup would outweigh the checks. I also considered SCOPED_TRACE to label the sections, but it builds a message even when everything passes, and that could disturb the very count being measured. A message streamed onto EXPECT_EQ is evaluated only on failure, and the pass already runs ASSERT_EQ inside the measured stretch, so successful comparisons there are known to be harmless.

The checks in walk are EXPECT rather than ASSERT, so that one broken walk does not hide the figures of the other kinds. The ASSERT_EQ calls in readAll need more care, because a fatal failure inside a lambda leaves only that lambda. The remaining members of PassCounts would then stay at 0 and look like good results. I therefore wrap both passes in ASSERT_NO_FATAL_FAILURE, which ends the test before counts from an incomplete pass are compared. The mark is taken inside readAll, so whatever that macro does itself lies outside the measurement.

I do not add further operations to the pass, such as stepping backwards. Whether those allocate nothing after a warm-up depends on the engine's code and would have to be checked there first. The operation numbers stay as plain numbers too, since the gets next to the walks are written that way and the walk message prints the number in question.

What the test should pin down afterwards is that every walk of the pass reads 200 records and ends with status 9, and that each of the four kinds allocates nothing in the second pass. The comment at the top of the test has to say so, because the counting is no longer one sum. The closing check, that opening a file does raise the count, stays as it is and still guards against a counter that sees nothing.

@@ -1,6 +1,7 @@
 // Reads allocate nothing once a file is open and warmed up: every C++ allocation of
 // the process is counted while the engine reads by key, walks, steps and reads direct,
-// and while Stat follows a change.
+// and while Stat follows a change. Each kind of read is counted on its own, and a walk must
+// come by every record, so that reading nothing does not pass for allocating nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace btrieve;
+
+// The allocations of one pass over the reads, by kind.
+struct PassCounts {
+  long walks = 0;  // by key, in both directions
+  long steps = 0;  // in physical order
+  long gets = 0;   // single records, by key value and direct
+  long stats = 0;  // Stat before and after a change, and the change
+};
 
 TEST_F(EngineTest, ReadsAllocateNothing) {
   const std::string file = Path("alloc.dat");
@@ -33,15 +42,28 @@
     len = sizeof data;
     return BTRCALL(op, pos.block, data, &len, key, 255, k);
   };
-  auto readAll = [&] {
+  // Reads with `first`, then with `next` to the end of the file: all records must come by.
+  auto walk = [&](uint16_t first, uint16_t next, int8_t k) {
+    int records = 0;
+    int16_t st = call(first, k);
+    for (; st == 0; st = call(next, k)) ++records;
+    EXPECT_EQ(st, kEndOfFile) << "operation " << next << ", key " << int{k};
+    EXPECT_EQ(records, 200) << "operation " << next << ", key " << int{k};
+  };
+  auto readAll = [&](PassCounts& counts) {
+    long mark = AllocationCount();
+    auto sinceMark = [&] {
+      const long from = mark;
+      mark = AllocationCount();
+      return mark - from;
+    };
     for (int8_t k : {0, 1}) {
-      for (int16_t st = call(12, k); st == 0; st = call(6, k)) {
-      }
-      for (int16_t st = call(13, k); st == 0; st = call(7, k)) {
-      }
+      walk(12, 6, k);
+      walk(13, 7, k);
     }
-    for (int16_t st = call(33, 0); st == 0; st = call(24, 0)) {
-    }
+    counts.walks = sinceMark();
+    walk(33, 24, 0);
+    counts.steps = sinceMark();
     for (int i = 0; i < 200; i += 3) {
       std::snprintf(reinterpret_cast<char*>(key), 9, "k%07d", i);
       ASSERT_EQ(call(5, 0), 0);
@@ -50,6 +72,7 @@
       ASSERT_EQ(call(22, 0), 0);
       ASSERT_EQ(call(23, 0), 0);
     }
+    counts.gets = sinceMark();
     // Stat, a change, Stat again: the counts are kept up to date, not gathered anew.
     auto stat = [&] {
       uint8_t image[1920];
@@ -65,11 +88,15 @@
     len = 16;
     ASSERT_EQ(BTRCALL(ops::kInsert, pos.block, data, &len, key, 255, 0), 0);
     ASSERT_EQ(stat(), 200u);
+    counts.stats = sinceMark();
   };
-  readAll();  // warm-up: statements prepared, scratch buffers grown
-  const long before = AllocationCount();
-  readAll();
-  EXPECT_EQ(AllocationCount() - before, 0);
+  PassCounts warmUp, pass;
+  ASSERT_NO_FATAL_FAILURE(readAll(warmUp));  // statements prepared, scratch buffers grown
+  ASSERT_NO_FATAL_FAILURE(readAll(pass));
+  EXPECT_EQ(pass.walks, 0);
+  EXPECT_EQ(pass.steps, 0);
+  EXPECT_EQ(pass.gets, 0);
+  EXPECT_EQ(pass.stats, 0);
   // The count does see the engine's own allocations: an open makes its cursor.
   Pos second;
   std::string name = file + '\0';
